The stuffed-block store test claims its block runs past the ring's end, but this only happens at upsampling 5. At factors 1 and 2 the wrap goes untested. The block should cross the ring's end at every factor tested, and the test should verify that it does.

The test writes an old block of 100 samples into a ring of 100 slots and then a stuffed block of 7 source samples at timestamp 90. Its comment says that the stuffed block starts at slot 86 and runs past the ring's end. The start slot is right, because 2^32 mod 100 is 96 and 96 + 90 wraps to 86. The second half of the claim depends on the upsampling factor, and the loop runs over 1, 2 and 5.

At factor 1 the block occupies slots 86 to 92. At factor 2 it has 14 output samples and occupies slots 86 to 99, so it stops exactly at the end. At factor 5 alone do its 35 output samples continue at slot 0 and finish in slot 20. A fault in splitting the write at the ring's end for factor 1 or 2 would therefore probably pass this test.

I move the start to timestamp 101, which gives slot 97, rather than enlarge the block or shrink the ring. The source size and the old block that fills the ring can then stay as they are. With three slots left before the end, the last output sample lands in slot 3, 10 or 31 for factors 1, 2 and 5. At factors 2 and 5 slot 0 receives a stuffed zero, so the split falls between two source samples, which is the more delicate case. Timestamp 101 is still later than the old block's 0, so the order of the two takes does not change.

The new start has to reach the expected sample values and the check of the slot after the block as well. That check now looks at old sample 8, 15 or 36, and the old block still covers all three indices modulo 100. The comment went wrong because nothing in the test enforced it, so I also assert that the slot of the first output sample is higher than the slot of the last one. If someone later picks a start that no longer wraps at some factor, the test fails there instead of silently covering less.

@@ -226,17 +226,22 @@
 // meets; what a take hands out is exactly that stuffed block.
 TEST(DecodedAudioStore, StuffedBlockOverwritesTheRingWithZerosBetweenItsSamples)
 {
+    // Stream positions are 2^32 + timestamp, and 2^32 mod 100 = 96: the block
+    // starts at slot 97, three slots before the ring's end, so even the 7
+    // output samples at upsampling 1 run past it.
+    const uint64_t wrap = uint64_t{1} << 32;
+    const uint32_t start = 101;
     for (const uint32_t upsampling : {1u, 2u, 5u}) {
         SCOPED_TRACE(upsampling);
         DecodedAudioStore store(100);
         SamplePlanes old(100), block(7);
         fillBlock(old, 0, 100);
         ASSERT_EQ(DecodedAudioStore::WriteResult::Stored, store.writeBlock(blockAt(0, 100), old));
-        fillBlock(block, 90, 7);
-        // Stream positions are 2^32 + timestamp: the block starts at slot
-        // 86 and, stuffed, runs past the ring's end.
+        fillBlock(block, start, 7);
+        // Past the ring's end: the last output sample lies in a lower slot than the first.
+        ASSERT_GT(store.ringSlot(wrap + start, 0), store.ringSlot(wrap + start, 7 * upsampling - 1));
         ASSERT_EQ(DecodedAudioStore::WriteResult::Stored,
-                  store.writeStuffedBlock(blockAt(90, 7 * upsampling), block, upsampling));
+                  store.writeStuffedBlock(blockAt(start, 7 * upsampling), block, upsampling));
         SamplePlanes out(100);
         DecodedBlockInfo info;
         ASSERT_TRUE(store.takeBlock(info, out)); // the old block
@@ -244,11 +249,11 @@
         ASSERT_EQ(info.sampleCount, 7 * upsampling);
         for (int p = 0; p < SamplePlanes::kPlaneCount; ++p)
             for (uint32_t j = 0; j < 7 * upsampling; ++j)
-                ASSERT_EQ(out.plane(p)[j], j % upsampling == 0 ? sampleValue(p, 90, j / upsampling) : 0.0f)
+                ASSERT_EQ(out.plane(p)[j], j % upsampling == 0 ? sampleValue(p, start, j / upsampling) : 0.0f)
                     << "plane " << p << ", output sample " << j;
         // The slot after the block keeps the old block's sample.
-        const uint32_t after = (90 + 7 * upsampling) % 100;
-        EXPECT_EQ(store.ring().plane(2)[store.ringSlot(uint64_t{1} << 32, after)], sampleValue(2, 0, after));
+        const uint32_t after = (start + 7 * upsampling) % 100;
+        EXPECT_EQ(store.ring().plane(2)[store.ringSlot(wrap, after)], sampleValue(2, 0, after));
     }
     // More output samples than the source holds is refused.
     CapturedReports reports;
